The login tests check what C_Login returns, but the tables of refused logins and of the user PIN retry counter do not check which state the session is in afterwards. A login that returns the right error code but still lets the caller in, or that disturbs a login already in place, could go unnoticed. Both tables should also state the session state expected after each step, so that a refused login is shown to leave the session as it was, and a good login or a logout is shown to take effect. The existing checks must stay.

Both tables drive C_Login through a series of rows, and both judge a refusal mostly by its return value. In LoginRefusals the loop compares the result of login with r.rv and nothing else. The retry counter table also compares the user PIN flags and the number of tries left. Neither loop asks what the session may do after the call, although that is what a refusal is meant to protect.

Because the rows run in order on one session, some mistakes do surface indirectly today. If the wrong PIN "00000000" in the first row of LoginRefusals logged the user in by accident, the later row that expects CKR_OK would probably get CKR_USER_ALREADY_LOGGED_IN instead. That failure would name the wrong row, however, and it depends on a later row existing. The last row of each table has no such successor.

The last row of the retry table is the clearest example. It passes kUserPin to a locked token and expects CKR_PIN_LOCKED, CKF_USER_PIN_LOCKED and 0 tries left. Suppose the module returned exactly those values but still moved the session into the user state. Under the present lines the row passes. With a state column that expects CKS_RW_PUBLIC_SESSION, the same row fails, because the session reports CKS_RW_USER_FUNCTIONS. The last row of LoginRefusals is similar: an SO login that returns CKR_USER_ANOTHER_ALREADY_LOGGED_IN and yet replaces the user's login passes now, but would then report CKS_RW_SO_FUNCTIONS where CKS_RW_USER_FUNCTIONS is expected.

I put the expected state into the rows rather than adding one check after each loop. A single check at the end would cover the last row, but it would not say which earlier step went wrong. The rows already carry everything else that is expected of a step, so the state belongs beside the return code. In LoginRefusals the first four rows leave the session public, the fifth logs the user in, and the final two must leave that login alone. In the retry table only the good login gives the user state, and the "LOGOUT" row brings the session back to public, where it stays through the remaining wrong PINs.

The expected values depend on the kind of session. The fixture's open() asks for a read-write serial session unless told otherwise, so the read-write constants are the right ones. A refused login must not change the state, and the two outcomes that succeed, login and logout, have their states defined by the standard. None of this requires anything new from the module.

Both loops need the same query, so I prefer a small function, sessionState, over a CK_SESSION_INFO in each test. It checks that C_GetSessionInfo returns CKR_OK and then hands back the state. One detail matters here: CKS_RO_PUBLIC_SESSION is 0, so a zeroed structure would make a failed call look like a valid public session. Setting the state to CK_UNAVAILABLE_INFORMATION beforehand avoids that, because it matches no state in the tables. The function takes the Module as a parameter, which lets it stay a plain function in the anonymous namespace and serve both fixtures without changing either class.

The order of the checks needs little care. C_GetSessionInfo should only read, so calling it between logins should neither use a try nor alter the login. In the retry loop the check can sit next to the flag comparison, after the branch that chooses between logout and login, so that it covers both branches. The messages reuse the row's user type and PIN, or the PIN alone, so a wrong state names its row just as a wrong return code does.

The login with the handle 0xdead stays outside the table, because an unknown handle has no session state to compare. The return codes, flags and retry counts expected today keep their values, and the new column only adds to them. What the tables pin down afterwards is the pairing of each answer with its effect: an error leaves the session where it was, and CKR_OK moves it.

@@ -8,6 +8,16 @@
 namespace {
 
 using Sessions = SoftToken;
+
+// The state (CKS_...) that C_GetSessionInfo reports for an open session.
+CK_STATE sessionState(Module &m, CK_SESSION_HANDLE s)
+{
+    CK_SESSION_INFO info = {};
+    // CKS_RO_PUBLIC_SESSION is 0, so a failed call must not leave a zero here.
+    info.state = CK_UNAVAILABLE_INFORMATION;
+    EXPECT_EQ(m.f->C_GetSessionInfo(s, &info), CKR_OK);
+    return info.state;
+}
 
 TEST_F(Sessions, InitializeAndFinalizeFollowTheStandard)
 {
@@ -146,18 +156,21 @@
         CK_USER_TYPE who;
         const char *pin; // nullptr: NULL pointer with length 0
         CK_RV rv;
+        CK_STATE state; // session state afterwards; a refusal leaves it as it was
     } rows[] = {
-        {CKU_USER, "00000000", CKR_PIN_INCORRECT},
-        {CKU_USER, "123", CKR_PIN_LEN_RANGE},            // below ulMinPinLen
-        {CKU_USER, nullptr, CKR_ARGUMENTS_BAD},          // no PIN pad on this token
-        {7, kUserPin, CKR_USER_TYPE_INVALID},
-        {CKU_USER, kUserPin, CKR_OK},
-        {CKU_USER, kUserPin, CKR_USER_ALREADY_LOGGED_IN},
-        {CKU_SO, kSoPin, CKR_USER_ANOTHER_ALREADY_LOGGED_IN},
+        {CKU_USER, "00000000", CKR_PIN_INCORRECT, CKS_RW_PUBLIC_SESSION},
+        {CKU_USER, "123", CKR_PIN_LEN_RANGE, CKS_RW_PUBLIC_SESSION},   // below ulMinPinLen
+        {CKU_USER, nullptr, CKR_ARGUMENTS_BAD, CKS_RW_PUBLIC_SESSION}, // no PIN pad on this token
+        {7, kUserPin, CKR_USER_TYPE_INVALID, CKS_RW_PUBLIC_SESSION},
+        {CKU_USER, kUserPin, CKR_OK, CKS_RW_USER_FUNCTIONS},
+        {CKU_USER, kUserPin, CKR_USER_ALREADY_LOGGED_IN, CKS_RW_USER_FUNCTIONS},
+        {CKU_SO, kSoPin, CKR_USER_ANOTHER_ALREADY_LOGGED_IN, CKS_RW_USER_FUNCTIONS},
     };
     // The user type and the PIN are streamed into the message to identify which row failed.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(login(s, r.who, r.pin), r.rv) << r.who << " " << (r.pin ? r.pin : "NULL");
+        EXPECT_EQ(sessionState(m, s), r.state) << r.who << " " << (r.pin ? r.pin : "NULL");
+    }
     // A handle that open() never returned is refused as an invalid session.
     EXPECT_EQ(login(0xdead, CKU_USER, kUserPin), CKR_SESSION_HANDLE_INVALID);
 }
@@ -240,14 +253,16 @@
         CK_RV rv;
         CK_FLAGS flags; // user PIN flags afterwards
         uint32_t left;  // extended information word 13
+        CK_STATE state; // session state afterwards
     } rows[] = {
-        {"00000000", CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW, 2},
-        {kUserPin, CKR_OK, 0, 3}, // a good PIN resets the counter
-        {"LOGOUT", CKR_OK, 0, 3},
-        {"00000000", CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW, 2},
-        {"00000000", CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, 1},
-        {"00000000", CKR_PIN_INCORRECT, CKF_USER_PIN_LOCKED, 0},
-        {kUserPin, CKR_PIN_LOCKED, CKF_USER_PIN_LOCKED, 0},
+        {"00000000", CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW, 2, CKS_RW_PUBLIC_SESSION},
+        {kUserPin, CKR_OK, 0, 3, CKS_RW_USER_FUNCTIONS}, // a good PIN resets the counter
+        {"LOGOUT", CKR_OK, 0, 3, CKS_RW_PUBLIC_SESSION},
+        {"00000000", CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW, 2, CKS_RW_PUBLIC_SESSION},
+        {"00000000", CKR_PIN_INCORRECT, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, 1,
+         CKS_RW_PUBLIC_SESSION},
+        {"00000000", CKR_PIN_INCORRECT, CKF_USER_PIN_LOCKED, 0, CKS_RW_PUBLIC_SESSION},
+        {kUserPin, CKR_PIN_LOCKED, CKF_USER_PIN_LOCKED, 0, CKS_RW_PUBLIC_SESSION},
     };
     // The mask keeps only the user-PIN flags, so other token flags do not affect the comparison.
     const CK_FLAGS userFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
@@ -259,6 +274,7 @@
             EXPECT_EQ(m.f->C_Logout(s), CKR_OK);
         else
             EXPECT_EQ(login(s, CKU_USER, r.pin), r.rv) << r.pin;
+        EXPECT_EQ(sessionState(m, s), r.state) << r.pin;
         EXPECT_EQ(tokenInfo().flags & userFlags, r.flags) << r.pin;
         // word[0] is filled with ZV_EXT_TOKEN_INFO_SIZE before every call to the extension.
         ext.word[0] = ZV_EXT_TOKEN_INFO_SIZE;
